The application icon uses one layout for every size, and it does not work at 16 and 32 pixels. At 16 pixels the widened outline runs past the left, right and bottom of the picture and is cut off. At both sizes the tile's light rim is thinner than a pixel and the swirl in the glass is too fine to read. Give these two sizes a simpler drawing: the whole outline inside the picture, a rim at least one pixel wide, plain glass without the swirl, and a larger reflection. Icons of 48 pixels and up must look exactly as they do now.

The icon is laid out on a 256-unit square, and `DrawIcon` scales that layout by `k`, the canvas width divided by `kLayout`. The tile corners and the marble centre are fixed constants, and the shadow and the reflection are literals in the `Fill` calls. The one thing that adapts to small pictures in layout units is the outline, which is at least `1.2 / k` units wide. So the outline grows at small sizes, but nothing around it makes room for it.

At 16 pixels the numbers show the problem. There `k` is 0.0625, so the outline is 19.2 units wide. The left corner of the tile is at x = 18, so the grown shape reaches -1.2, and on the right it reaches 238 + 19.2 = 257.2. The bottom corner is at 216, the thickness adds 24, and the outline takes it to 259.2. All three lie outside the 0 to 256 range, so the canvas cuts them off. At 32 pixels the outline is 9.6 units and the lowest point is 249.6, which still fits.

The rim has the opposite problem. It is drawn with a fixed width of 7 units inside the edge of the tile top. That is 0.4375 pixels at 16 and 0.875 pixels at 32, so it can only tint the edge pixels rather than form a line. Its purpose, according to the comment beside it, is to make the top read as a tile. At 48 pixels the same 7 units come to about 1.3 pixels, which is enough.

The swirl in `GlassAt` is too fine as well. It appears only where the absolute sine exceeds 0.88, and it reaches full strength at the very peak. Across the middle of the marble that band is roughly 10 units wide, which is a little over half a pixel at 16 and a little over one pixel at 32. The colour is probably evaluated once per pixel, so at these sizes the swirl turns into a few lighter pixels without a visible shape. Plain shaded glass is clearer there.

I could shrink the whole drawing by one factor at small sizes. That would solve the clipping, but it would also make the marble smaller, and the marble is what identifies the icon. It would make the rim, the swirl and the reflection even thinner as well. I prefer a second set of positions for the small sizes, which is how small icons are commonly handled. The marble keeps its radius of 66 units, and the tile gives up the space instead.

The positions therefore move into a `Layout` struct whose default member values are the present coordinates. `LayoutFor` returns those defaults for any size above `kSmallSize`, which is 32, and overrides them otherwise. Using defaults means that the large layout is written down once, and the small one states just what differs. `kThickness` and `kMarbleRadius` stay as plain constants because both layouts share them.

For the small layout I work inwards from the widest outline. The parts must lie between 28 and 228 units, which leaves 8.8 units, or 0.55 pixels, beyond the 19.2-unit outline at 16 pixels. The marble centre goes to y = 94, so its top is at 28. The tile corners are at x = 28 and x = 228, and the bottom corner at 204 plus the thickness of 24 gives 228. The grown shape then spans 8.8 to 247.2 in both directions. Half a pixel of anti-aliasing still fits in that margin.

The marble must still appear to rest on the tile. In the present layout its lowest point is 102 + 66 = 168, and the middle of the tile top is at 164. In the small layout the lowest point is 160 and the middle is at 156, so the overlap of 4 units is the same. The shadow keeps its offset from the middle of the tile top, and its radii become 54 by 25 so that it still fits on the narrower top. The reflection grows from 36 by 24 units to 48 by 36, which is 3 by 2.25 pixels at 16, and it stays well inside the glass.

The rim needs no entry in the layout. It can follow the same rule as the outline, with a width of `std::max(7.0, 1.0 / k)`. This gives 16 units at 16 pixels and 8 units at 32, which is exactly one pixel in both cases. At 48 pixels `1.0 / k` is about 5.3, so the value stays at 7, and it stays there for larger sizes too.

The large sizes must not change, so I check 48, the smallest of them. It is above `kSmallSize`, so it gets the default coordinates and keeps the swirl. The outline is still 6.4 units and the rim still 7. The fills run in the same order with the same colours and softness. The 64, 128 and 256 pixel icons follow the same path.

`GlassAt` now has to know where the marble is, because its shading is measured from the marble centre. If it kept the old centre, the light would sit 8 units off at the small sizes. It therefore takes the layout and returns before the swirl when the layout has none. The program calls `WriteAppIcon` with the output root and the asset list; that signature, the file names and the list of sizes are not affected.

A test would have to go through the written PNG files, since the drawing helpers are in an unnamed namespace. At 16 pixels a useful check is the bottom row near the middle. The pixel centred at (120, 248) units lies about 8.5 units inside the grown shape today, so it gets the full outline colour. With the small layout it lies about 2.3 units outside and should be covered only partly. A second check should compare the pixels at 48 and above with the present output, because those must be identical.

@@ -13,16 +13,27 @@
 // The shapes are laid out on a 256-unit square and scaled to each size.
 constexpr double kLayout = 256.0;
 
-// The tile seen from above at an angle: its top is a rhombus, two sides show below it.
-constexpr Vec2 kTop{128, 112};
-constexpr Vec2 kRight{238, 164};
-constexpr Vec2 kBottom{128, 216};
-constexpr Vec2 kLeft{18, 164};
+// Pictures up to this size get a simpler layout of their own.
+constexpr int kSmallSize = 32;
+
 constexpr double kThickness = 24;
+constexpr double kMarbleRadius = 66;
 
-// The marble rests on the middle of the tile top.
-constexpr Vec2 kMarbleCentre{128, 102};
-constexpr double kMarbleRadius = 66;
+// Where the parts of the icon lie; the defaults are the layout of the large sizes.
+struct Layout {
+  // The tile seen from above at an angle: its top is a rhombus, two sides show below it.
+  Vec2 top{128, 112};
+  Vec2 right{238, 164};
+  Vec2 bottom{128, 216};
+  Vec2 left{18, 164};
+  // The marble rests on the middle of the tile top.
+  Vec2 marble{128, 102};
+  Vec2 shadow{140, 170};
+  Vec2 shadowRadii{62, 28};
+  Vec2 reflection{104, 70};
+  Vec2 reflectionRadii{18, 12};
+  bool swirl = true;
+};
 
 // The palette of the game's textures: the red tile, the blue glass of the player's marble.
 const Color kTileTop = Color::Rgb(196, 92, 76);
@@ -33,6 +44,24 @@
 const Color kGlass = Color::Rgb(40, 96, 200);
 const Color kGlassLight = Color::Rgb(140, 200, 245);
 const Color kOutline = Color::Rgb(22, 28, 40, 0.8);
+
+// The layout of a picture `size` wide. The small one leaves room for the relatively wider
+// outline on every side and has no swirl, which would be too thin to read.
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size > kSmallSize) return layout;
+  layout.top = {128, 108};
+  layout.right = {228, 156};
+  layout.bottom = {128, 204};
+  layout.left = {28, 156};
+  layout.marble = {128, 94};
+  layout.shadow = {140, 162};
+  layout.shadowRadii = {54, 25};
+  layout.reflection = {104, 68};
+  layout.reflectionRadii = {24, 18};
+  layout.swirl = false;
+  return layout;
+}
 
 double SmoothStep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -54,39 +83,44 @@
   };
 }
 
-// The glass lit from the upper left: light near the light, deep at the far rim, with a faint
-// swirl across it like the marble's texture.
-Color GlassAt(Vec2 p) {
-  const double dx = (p.x - kMarbleCentre.x) / kMarbleRadius;
-  const double dy = (p.y - kMarbleCentre.y) / kMarbleRadius;
+// The glass lit from the upper left: light near the light, deep at the far rim, and if the
+// layout has it, with a faint swirl across it like the marble's texture.
+Color GlassAt(Vec2 p, const Layout& layout) {
+  const double dx = (p.x - layout.marble.x) / kMarbleRadius;
+  const double dy = (p.y - layout.marble.y) / kMarbleRadius;
   const double lit = std::clamp(0.55 - 0.45 * dx - 0.55 * dy, 0.0, 1.0);
   Color c = Color::Mix(kGlassDeep, kGlass, SmoothStep(0.0, 0.6, lit));
   c = Color::Mix(c, kGlassLight, 0.5 * SmoothStep(0.6, 1.0, lit));
+  if (!layout.swirl) return c;
   const double swirl = std::abs(std::sin(3.2 * dx + 2.4 * dy + 1.4 * std::sin(2.6 * dy)));
   return Color::Mix(c, kGlassLight, 0.35 * SmoothStep(0.88, 1.0, swirl));
 }
 
 void DrawIcon(Canvas& canvas) {
   const double k = canvas.width() / kLayout;
-  // Small sizes get a relatively wider outline: a hairline would vanish.
+  const Layout layout = LayoutFor(canvas.width());
+  // Small sizes get a relatively wider outline and rim: a hairline would vanish.
   const double outline = std::max(5.0, 1.2 / k);
-  const Sdf top = sdf::Polygon({kTop, kRight, kBottom, kLeft});
-  const Sdf left = sdf::Polygon({kLeft, kBottom, {kBottom.x, kBottom.y + kThickness}, {kLeft.x, kLeft.y + kThickness}});
-  const Sdf right =
-      sdf::Polygon({kBottom, kRight, {kRight.x, kRight.y + kThickness}, {kBottom.x, kBottom.y + kThickness}});
+  const double rim = std::max(7.0, 1.0 / k);
+  const auto below = [](Vec2 p) { return Vec2{p.x, p.y + kThickness}; };
+  const Sdf top = sdf::Polygon({layout.top, layout.right, layout.bottom, layout.left});
+  const Sdf left = sdf::Polygon({layout.left, layout.bottom, below(layout.bottom), below(layout.left)});
+  const Sdf right = sdf::Polygon({layout.bottom, layout.right, below(layout.right), below(layout.bottom)});
   const Sdf tile = sdf::Union(top, sdf::Union(left, right));
-  const Sdf marble = sdf::Circle(kMarbleCentre, kMarbleRadius);
+  const Sdf marble = sdf::Circle(layout.marble, kMarbleRadius);
 
   Fill(canvas, Scaled(sdf::Grow(sdf::Union(tile, marble), outline), k), kOutline);
   Fill(canvas, Scaled(left, k), kTileLeft);
   Fill(canvas, Scaled(right, k), kTileRight);
   Fill(canvas, Scaled(top, k), kTileTop);
   // A raised rim round the top, as on the tile texture, so the top reads as a tile.
-  Fill(canvas, Scaled(sdf::Intersect(top, sdf::Outline(top, 7)), k), kTileRim);
-  Fill(canvas, Scaled(Ellipse({140, 170}, {62, 28}), k), Color::Rgb(0, 0, 0, 0.45), std::max(1.0, 14.0 * k));
-  FillShaded(canvas, Scaled(marble, k), [k](Vec2 p) { return GlassAt({p.x / k, p.y / k}); });
+  Fill(canvas, Scaled(sdf::Intersect(top, sdf::Outline(top, rim)), k), kTileRim);
+  Fill(canvas, Scaled(Ellipse(layout.shadow, layout.shadowRadii), k), Color::Rgb(0, 0, 0, 0.45),
+       std::max(1.0, 14.0 * k));
+  FillShaded(canvas, Scaled(marble, k), [k, &layout](Vec2 p) { return GlassAt({p.x / k, p.y / k}, layout); });
   // The window's reflection on the glass.
-  Fill(canvas, Scaled(Ellipse({104, 70}, {18, 12}), k), Color::Rgb(255, 255, 255, 0.85), std::max(1.0, 5.0 * k));
+  Fill(canvas, Scaled(Ellipse(layout.reflection, layout.reflectionRadii), k), Color::Rgb(255, 255, 255, 0.85),
+       std::max(1.0, 5.0 * k));
 }
 
 }  // namespace
